BuildCategoryRows spells out the sharing of counts among the categories twice, once for the counted values and once for the counts of the scale rule. A later change to one copy can easily miss the other. Have the rule stated once, with every frequency table unchanged.

When `Counted` has entries, BuildCategoryRows builds its rows from them. When only `CategoryCounts` has entries, a second branch sets the totals, walks the categories, looks up each key, sets the counts and erases the entry so that a later category of the same value counts 0. The comment above the function says that both kinds of counts are shared out the same way, so the second branch is the same rule under another map name. Anyone who changes how a duplicate category is treated has to change it twice.

The two maps have the same type and are never used together, because `CategoryCounts` matters only when `Counted` is empty. I therefore move `CategoryCounts` into `Counted` in that case and let the first branch do the work. A helper lambda taking the map would also remove the repetition, but it would keep three branches where two are enough. The move copies no weight totals, and `Counted` is already the function's own map, since entries are erased from it.

The one difference between the branches is that the first also gives rows to entries that no category claimed. The scale rule counts only cases that hold a category value, so each of its entries is claimed and erased before that step, and no extra row appears. The function now relies on this, so I state it in the comment. If both maps are empty, the move changes nothing and the last branch still lists the categories uncounted, with totals of -1.

Take categories 1, 1 and 2, with scale counts of 3 cases for value 1 and none for 2. The present branch gives N of 3, 0 and 0 and a total of 3. With the move, the first branch finds the same entry, erases it and gives the same rows and total. A test should pin down this case, including that no fourth row follows.

@@ -101,10 +101,10 @@
 // The rows of a variable with categories: the categories in their order with
 // the counts of their values (each counted value goes to the first category
 // that has it, a later category of the same value counts 0), then the other
-// counted values in ascending order. Without counted values, the categories
-// with the counts of the scale rule, shared out the same way; without those,
-// the categories alone, uncounted. MakeRow sets the value fields and Missing
-// of a row.
+// counted values in ascending order. Without counted values, the counts of
+// the scale rule take their place: they hold category values only, so no
+// other rows follow the categories. Without those, the categories alone,
+// uncounted. MakeRow sets the value fields and Missing of a row.
 template <class TKey, class FMakeRow>
 void BuildCategoryRows(TCategoryStatistics& Table, TCounts<TKey> Counted, TCounts<TKey> CategoryCounts,
                        const std::vector<TCategoryKey<TKey>>& Categories, const TShareTotals& Totals,
@@ -114,6 +114,8 @@
         row.CategoryIndex = category.Index;
         return row;
     };
+    if (Counted.empty())
+        Counted = std::move(CategoryCounts);
     if (!Counted.empty()) {
         SetTotals(Table, Counted, Totals.Weighted);
         for (const TCategoryKey<TKey>& category : Categories) {
@@ -127,16 +129,6 @@
         for (const auto& [key, frequency] : Counted) {
             TCategoryFrequency row = MakeRow(key, TUnicode());
             SetCounts(row, frequency, Totals);
-            Table.Frequencies.push_back(std::move(row));
-        }
-    } else if (!CategoryCounts.empty()) {
-        SetTotals(Table, CategoryCounts, Totals.Weighted);
-        for (const TCategoryKey<TKey>& category : Categories) {
-            TCategoryFrequency row = categoryRow(category);
-            auto entry = CategoryCounts.find(category.Key);
-            SetCounts(row, entry == CategoryCounts.end() ? Uncounted : entry->second, Totals);
-            if (entry != CategoryCounts.end())
-                CategoryCounts.erase(entry);
             Table.Frequencies.push_back(std::move(row));
         }
     } else {
